The keyboard, mouse, raw input and hotkey bits of a wake mask tell a caller very little today. A wait on QS_KEY alone ends for any posted message and for a pending quit, while GetQueueStatus does not report these bits at all. PeekMessageW ignores the kinds that a caller gives in the high word of its last argument.

These bits should stand for their own kinds of posted messages in waits, status and peeking. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE must still cover every posted message and the pending quit, and a zero high word must still mean all kinds.

The fault starts in QueueHasInputLocked. It groups QS_POSTMESSAGE, QS_ALLPOSTMESSAGE, QS_INPUT and QS_HOTKEY into one test, and if any of these bits is in the wake mask, it searches the whole posted list with only the window and range filter. The comment there says so directly: QS_KEY alone is satisfied by a posted WM_USER. A pending quit is accepted under the same group of bits.

GetQueueStatus errs the other way. It asks about QS_POSTMESSAGE, QS_SENDMESSAGE, QS_PAINT and QS_TIMER, and then masks the result with flags. No line sets QS_KEY, a mouse bit, QS_RAWINPUT or QS_HOTKEY, so a caller that asks only for those gets 0 even with a key message in the queue. The wait and the status call therefore contradict each other about the same queue.

PeekMessageW has a related gap. Windows lets a caller put QS_ bits in the high word of the remove argument to limit which kinds are looked at. The present code reads only PM_REMOVE from that argument, so such a request silently behaves like an unrestricted one.

All three need the same missing fact, namely which bits a posted message answers to. I put that into PostedBits, which looks the message number up in a small table of inclusive ranges. The header names only some of the messages, such as WM_KEYDOWN and WM_LBUTTONDOWN, so the other range ends are Windows' own numbers with their names in comments. Non-client mouse messages count as mouse input as well.

The main decision is what QS_POSTMESSAGE means for a posted WM_KEYDOWN. One reading is that it covers only posted messages without a kind of their own. I reject that, because it would make a caller that waits on QS_POSTMESSAGE sleep through messages that wake it today. So PostedBits always includes QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and a kind bit is added to them. Only masks without those two bits become stricter.

A pending quit is not keyboard, mouse, raw input or hotkey input, so I keep it under the two general bits only. A wait on QS_INPUT alone then no longer ends because of PostQuitMessage. That is a visible change, but it follows from taking the bits seriously, and GetQueueStatus already reports the quit as a posted message. A peek limited to QS_INPUT likewise leaves the quit pending for a later, wider peek.

PeekInternal and QueueHasInputLocked each spell out the same sequence: posted messages, quit, paint, timer. If I added a mask to both separately, they could drift apart, and a wait that reports input which the matching peek does not return makes a loop spin. I prefer one function, TakeInputLocked, which takes the filter, the mask and the remove flag. PeekInternal calls it after running sent messages, and QueueHasInputLocked calls it with remove set to false and a scratch MSG.

Sent messages stay outside that function. PeekInternal runs them before it takes the lock and never returns them, and I keep that for every mask, because the thread that sent one is blocked until it has run. In QueueHasInputLocked they remain a separate test under QS_SENDMESSAGE. A peek whose high word holds only QS_SENDMESSAGE therefore runs them and returns FALSE.

Take a queue that holds only a posted WM_USER, which is 0x0400. With the mask QS_KEY, the present QueueHasInputLocked enters the posted branch because QS_INPUT contains QS_KEY, finds that the message passes an empty filter, and returns true. Under the new code PostedBits(0x0400) is QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, or 0x0108. It shares no bit with 0x0001, so the answer is false. With QS_ALLINPUT the answer is true both before and after.

Now take a queue that holds only a posted WM_KEYDOWN. GetQueueStatus(QS_INPUT) returns 0 today, and afterwards returns 0x00010001. GetQueueStatus(QS_ALLINPUT) returns 0x00080008 today and 0x00090009 afterwards, because the key bit joins QS_POSTMESSAGE. QS_ALLPOSTMESSAGE is not part of QS_ALLINPUT, so it is masked out in both cases. The two halves of the result stay equal, as the queue still does not track what has been looked at.

The existing callers should not notice any of this. The GL thread waits with QS_ALLINPUT, which includes QS_POSTMESSAGE, so the WM_KEYDOWN that navigation posts to it still ends the wait. Its peeks, and those of the tile loader, pass plain PM_REMOVE or PM_NOREMOVE. For them the high word is zero, which PeekMask turns into every kind. GetMessageW passes the same full mask and keeps its QS_ALLINPUT wait.

PostLocked still wakes every waiter of the queue, including one whose mask does not cover the new message. The queue keeps no masks, and the waiter has to test its own condition anyway. WaitForKernelObjects already takes a window and range filter that a new message can fail, so it probably goes back to sleep after such a wake-up. That still has to be checked, since the stricter masks make this case more common.

The order inside a look does not change. The oldest matching message still wins, and the mask is just one more condition for a match. With WM_USER and then WM_KEYDOWN queued, a peek for QS_KEY takes the second and leaves the first in place. Quit still comes after any matching posted message and ignores the message range, and paint still comes before timers.

Tests should pin the boundaries as well as the main cases. A zero-timeout wait on QS_KEY should time out with WM_USER or only a quit pending, and succeed with WM_KEYDOWN or WM_CHAR. WM_MOUSEMOVE should answer to QS_MOUSEMOVE but not QS_MOUSEBUTTON, and WM_LBUTTONDOWN the reverse. Others should check that a peek for QS_KEY skips an older WM_USER, that a later plain peek still returns it, and that QS_POSTMESSAGE alone still sees a key message.

@@ -2,8 +2,10 @@
  * Implements posting, sending, retrieving, dispatching and waiting for thread messages. Posting
  * finds the target queue under KernelLock, appends a message and wakes its waiters; retrieval
  * through PeekInternal first runs sent messages, then looks at posted messages, the quit flag,
- * paint and timers under the lock. GetMessageW alternates that look with a wait, and
- * QueueHasInputLocked tests for the same input without removing it. KernelLock is a plain mutex,
+ * paint and timers under the lock. That second part is TakeInputLocked; QueueHasInputLocked calls
+ * it too, without removing anything, so a wait and a look agree on what counts as input. Both pass
+ * a mask of QS_ bits, and PostedBits tells which of these bits a posted message answers to.
+ * GetMessageW alternates the look with a wait. KernelLock is a plain mutex,
  * so window and timer procedures are called with it released: they may call back into these
  * functions, which take it again.
  */
@@ -23,6 +25,38 @@
 // A filter value, not a window: with it MessageMatches accepts messages whose hwnd is null, and
 // ValidFilter skips the window lookup.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The bits that cover every posted message, whatever its kind. A pending quit counts under them
+// too, and under no other bit.
+const DWORD kAnyPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The mask of a look that is not limited to certain kinds.
+const DWORD kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// A run of message numbers that has a queue status bit of its own. Both ends are inclusive.
+struct InputKind {
+  UINT first;
+  UINT last;
+  DWORD bit;
+};
+
+// Windows' numbers, given as such where Messages.h has no name for them. The ranges do not
+// overlap, so a message has at most one of these bits.
+const InputKind kInputKinds[] = {
+    {0x00A0, 0x00A0, QS_MOUSEMOVE},              // WM_NCMOUSEMOVE
+    {0x00A1, 0x00AD, QS_MOUSEBUTTON},            // WM_NCLBUTTONDOWN to WM_NCXBUTTONDBLCLK
+    {0x00FF, 0x00FF, QS_RAWINPUT},               // WM_INPUT
+    {WM_KEYDOWN, 0x0109, QS_KEY},                // to WM_UNICHAR, with WM_CHAR in between
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, QS_MOUSEMOVE},
+    {WM_LBUTTONDOWN, 0x020E, QS_MOUSEBUTTON},    // to WM_MOUSEHWHEEL
+    {0x0312, 0x0312, QS_HOTKEY},                 // WM_HOTKEY
+};
+
+// The single bits that GetQueueStatus can report.
+const DWORD kStatusBits[] = {
+    QS_KEY,   QS_MOUSEMOVE,   QS_MOUSEBUTTON, QS_POSTMESSAGE,    QS_TIMER,
+    QS_PAINT, QS_SENDMESSAGE, QS_HOTKEY,      QS_ALLPOSTMESSAGE, QS_RAWINPUT,
+};
 
 using QueueMap = std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
 QueueMap& Queues() {
@@ -44,48 +78,86 @@
 // pending.
 bool QuitMatches(HWND filterHwnd) { return filterHwnd == nullptr || filterHwnd == kThreadMessagesOnly; }
 
+// The queue status bits that a posted message answers to. The general bits are always among them:
+// WM_USER gives just those, WM_KEYDOWN gives QS_KEY as well. A mask with QS_POSTMESSAGE therefore
+// takes in every posted message, and a mask of QS_KEY alone takes in keyboard messages only.
+DWORD PostedBits(UINT message) {
+  for (const InputKind& kind : kInputKinds) {
+    if (message >= kind.first && message <= kind.last) return kAnyPosted | kind.bit;
+  }
+  return kAnyPosted;
+}
+
+// The high word of PeekMessage's last argument holds the QS_ bits of the kinds to look at. Zero
+// there, as with plain PM_REMOVE or PM_NOREMOVE, means all kinds.
+DWORD PeekMask(UINT removeMsg) {
+  const DWORD kinds = HIWORD(removeMsg);
+  return kinds == 0 ? kAllKinds : kinds;
+}
+
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(NowTicks()), POINT{0, 0}};
 }
 
 // The caller holds KernelLock. The message is stored before the wake, so a waiter that gets the
-// lock afterwards finds it.
+// lock afterwards finds it. Every waiter is woken, whatever kinds it waits for: the queue keeps no
+// masks, so it is for the waiter to test its own.
 void PostLocked(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   queue.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
   queue.WakeWaitersLocked();
 }
 
-// Windows' retrieval order: sent messages (run here, never returned), posted
-// messages, WM_QUIT once no posted message is left, then the generated ones,
-// WM_PAINT before WM_TIMER.
-bool PeekInternal(LPMSG msg, HWND filterHwnd, UINT filterMin, UINT filterMax, bool remove) {
+// Takes the oldest posted message that is of a kind in the mask and passes the filter. The oldest
+// match wins, not the oldest message: with WM_USER then WM_KEYDOWN queued, a mask of QS_KEY or a
+// filter for WM_KEYDOWN takes the second and leaves the first in place.
+bool TakePostedLocked(MessageQueue& queue, const QueueFilter& filter, DWORD mask, bool remove, MSG* msg) {
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if ((PostedBits(it->message) & mask) == 0) continue;
+    if (!MessageMatches(it->hwnd, it->message, filter.hwnd, filter.min, filter.max)) continue;
+    *msg = *it;
+    // Erasing invalidates the iterator, so the loop must not go on after this.
+    if (remove) queue.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// WM_QUIT is retrieved whatever the message range, as GetMessage documents, so only the window of
+// the filter is looked at.
+bool TakeQuitLocked(MessageQueue& queue, const QueueFilter& filter, bool remove, MSG* msg) {
+  if (!queue.quitPending || !QuitMatches(filter.hwnd)) return false;
+  *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+  // Clearing the flag makes one PostQuitMessage yield one WM_QUIT; a look without removal leaves
+  // it for the next call.
+  if (remove) queue.quitPending = false;
+  return true;
+}
+
+// Windows' retrieval order for the messages that are returned to a caller: posted messages,
+// WM_QUIT once no posted message matches, then the generated ones, WM_PAINT before WM_TIMER. Each
+// source is looked at only if the mask has a bit for it. Sent messages are left to the caller,
+// because they are run with the lock released.
+bool TakeInputLocked(MessageQueue& queue, const QueueFilter& filter, DWORD mask, bool remove, ULONGLONG now,
+                     MSG* msg) {
+  if (TakePostedLocked(queue, filter, mask, remove, msg)) return true;
+  if ((mask & kAnyPosted) && TakeQuitLocked(queue, filter, remove, msg)) return true;
+  // The range is checked here because TakePaintLocked is given no range, while TakeDueTimerLocked
+  // below receives both bounds.
+  if ((mask & QS_PAINT) && InRange(WM_PAINT, filter.min, filter.max) &&
+      TakePaintLocked(queue.threadId, filter.hwnd, remove, msg)) {
+    return true;
+  }
+  return (mask & QS_TIMER) &&
+         TakeDueTimerLocked(queue, filter.hwnd, filter.min, filter.max, remove, now, msg);
+}
+
+// One look at the calling thread's queue. Sent messages are run first and never returned. They run
+// whatever the mask, since the threads that sent them are blocked until then.
+bool PeekInternal(LPMSG msg, const QueueFilter& filter, DWORD mask, bool remove) {
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   RunSentMessages(*queue);
   std::lock_guard<std::mutex> guard(KernelLock());
-  // The oldest match wins, not the oldest message: with WM_KEYDOWN then WM_USER queued, a filter
-  // for WM_USER takes the second and leaves the first in place.
-  for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-    if (MessageMatches(it->hwnd, it->message, filterHwnd, filterMin, filterMax)) {
-      *msg = *it;
-      // Erasing invalidates the iterator, so the loop must not go on after this.
-      if (remove) queue->posted.erase(it);
-      return true;
-    }
-  }
-  // WM_QUIT is retrieved whatever the message range, as GetMessage documents.
-  if (queue->quitPending && QuitMatches(filterHwnd)) {
-    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
-    // Clearing the flag makes one PostQuitMessage yield one WM_QUIT; a look without removal leaves
-    // it for the next call.
-    if (remove) queue->quitPending = false;
-    return true;
-  }
-  // The range is checked here because TakePaintLocked is given no range, while TakeDueTimerLocked
-  // below receives both bounds.
-  if (InRange(WM_PAINT, filterMin, filterMax) && TakePaintLocked(queue->threadId, filterHwnd, remove, msg)) {
-    return true;
-  }
-  return TakeDueTimerLocked(*queue, filterHwnd, filterMin, filterMax, remove, NowTicks(), msg);
+  return TakeInputLocked(*queue, filter, mask, remove, NowTicks(), msg);
 }
 
 // Takes KernelLock itself, so it must be called without it.
@@ -147,28 +219,13 @@
 }
 
 bool QueueHasInputLocked(MessageQueue& queue, DWORD wakeMask, ULONGLONG now, const QueueFilter& filter) {
-  MSG probe;
   // Sent messages are not filtered: whatever the window or range, they count as input, since they
   // have to be run and are not returned to the caller.
-  if (wakeMask & QS_SENDMESSAGE) {
-    if (!queue.sent.empty()) return true;
-  }
-  // Posted messages are not sorted by kind, so each of these bits searches the whole list; QS_KEY
-  // alone is satisfied by a posted WM_USER that passes the filter.
-  if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_HOTKEY)) {
-    for (const MSG& m : queue.posted) {
-      if (MessageMatches(m.hwnd, m.message, filter.hwnd, filter.min, filter.max)) return true;
-    }
-    if (queue.quitPending && QuitMatches(filter.hwnd)) return true;
-  }
-  if ((wakeMask & QS_PAINT) && InRange(WM_PAINT, filter.min, filter.max) &&
-      TakePaintLocked(queue.threadId, filter.hwnd, false, &probe)) {
-    return true;
-  }
-  if (wakeMask & QS_TIMER) {
-    if (TakeDueTimerLocked(queue, filter.hwnd, filter.min, filter.max, false, now, &probe)) return true;
-  }
-  return false;
+  if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) return true;
+  // The rest is the look that PeekInternal makes, with nothing removed and the message thrown away.
+  // A look with the same mask and filter therefore finds what ended the wait.
+  MSG probe;
+  return TakeInputLocked(queue, filter, wakeMask, false, now, &probe);
 }
 
 void WakeAllQueuesLocked() {
@@ -288,7 +345,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return PeekInternal(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  // The low word of removeMsg says what happens to the message, the high word which kinds count.
+  const QueueFilter filter{hwnd, filterMin, filterMax};
+  const bool remove = (removeMsg & PM_REMOVE) != 0;
+  return PeekInternal(msg, filter, PeekMask(removeMsg), remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -298,7 +358,8 @@
   }
   const QueueFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    if (PeekInternal(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (PeekInternal(msg, filter, kAllKinds, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // QS_ALLINPUT has QS_POSTMESSAGE in it, so the wait ends for every kind that the look takes.
     // Wake for sent messages too: they are run by the next look at the queue.
     WaitForKernelObjects(0, nullptr, false, INFINITE, true, QS_ALLINPUT, filter);
   }
@@ -339,13 +400,11 @@
   const ULONGLONG now = NowTicks();
   const QueueFilter all;
   DWORD status = 0;
-  // A pending quit is reported as a posted message too, because QueueHasInputLocked tests it under
-  // the same bits.
-  if (QueueHasInputLocked(*queue, QS_POSTMESSAGE, now, all)) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (QueueHasInputLocked(*queue, QS_SENDMESSAGE, now, all)) status |= QS_SENDMESSAGE;
-  if (QueueHasInputLocked(*queue, QS_PAINT, now, all)) status |= QS_PAINT;
-  if (QueueHasInputLocked(*queue, QS_TIMER, now, all)) status |= QS_TIMER;
-  status &= flags;
+  // Each requested bit gets the test that a wait on that bit alone would make. A posted WM_KEYDOWN
+  // sets QS_KEY next to the general posted bits; a pending quit sets the general ones only.
+  for (DWORD bit : kStatusBits) {
+    if ((flags & bit) && QueueHasInputLocked(*queue, bit, now, all)) status |= bit;
+  }
   // Everything present counts as new: this queue does not track what was looked at.
   return (status << 16) | status;
 }
@@ -354,6 +413,9 @@
   return WaitForKernelObjects(0, nullptr, false, INFINITE, true, QS_ALLINPUT) == WAIT_FAILED ? FALSE : TRUE;
 }
 
+// In both functions below the wake mask picks the kinds of input that end the wait. QS_KEY alone
+// sleeps through a posted WM_USER and through a pending quit; with QS_POSTMESSAGE in the mask,
+// every posted message and the quit end it.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
   return WaitForKernelObjects(count, handles, waitAll != FALSE, milliseconds, true, wakeMask);
